The looked-at tests claim to cover both answers to the end question, "j" ending the program from the case form and "n" leaving the form for the menu, but they cannot tell the two apart. Keys that leave the menu are scripted for either answer, so a "j" that merely fell back to the menu would still pass, and keys one run leaves unused reach the next. A run should fail when the program goes the other way. Check the case shown in these runs, and cover "n" after the questionnaire and after an abandoned "Neu" too.

The fixture's `run` starts the whole program, brings case 2 onto the form, hands over to `inForm`, and then lets the scripted windows follow. After arming the dialog script it always queues two console keys, Esc and "j", which are meant for the menu. Then it calls `shell::MAIN()` and swallows `rt::ProgramEnd`. The comment in that handler says the end question's Yes ends the program from the form, so after "j" no menu should come and those two keys have no reader.

That makes the "Esc, j" way weaker than its name. Suppose the form's Yes regressed and only closed the form, as "n" does. The program would reach the menu, read the queued Esc and "j", and end there. `script.done()` would still be true, because the message box did open and got its answer, and the tables would still be unchanged. The test would pass although the behaviour its comment describes was gone.

The keys also pile up inside the loop. `keys()` is the fixture's one scripted console, and the loop calls `run` once per way within a single test. With the present lines the first way queues Esc, "j" and, if the program ends from the form as intended, uses neither. The second way queues another pair, so four keys wait when it starts, and its menu reads the pair the first way left. A menu that needed more keys than the clerk is supposed to press would be fed from those leftovers without anyone noticing.

The root of this is that `run` does not know the answer. Callers hide it in the last element of `later` as a `messageBox` step, while `run` decides on the menu keys without it. I therefore make the answer a parameter of `run`. It adds the `messageBox` step itself, after the windows the caller passes in `between`, and queues Esc, "j" only when the answer is 'n'. The two facts that must agree, the answer and whether a menu follows, then sit next to each other.

I could instead keep the signature and add a separate flag for whether the menu is expected. That would leave every caller responsible for keeping a flag and a message box answer in step, and a wrong pair would look just like a program fault. All the runs here end with the same question, so a single character says everything that is needed.

With no keys queued, a "j" that wrongly reaches the menu makes the console raise `ScriptExhausted`, which exists so that a test fails instead of hanging. Left uncaught it would fail the test, but it would also skip `rt::db::closeAll()` and the remaining ways of the loop. I catch it in `run` and turn it into a failure that names the answer given. The include for the scripted console's header goes in directly, since the file now names a type from it.

The opposite mistake needs its own check. If "n" ended the program straight from the form, the queued Esc and "j" would stay unread and nothing at present would object. After the run I expect `keys().scriptDone()`. For 'j' that holds trivially because nothing was queued. For 'n' it holds only when both keys were taken, and it also means that a passing run leaves nothing behind for the next one. I rely here on the menu needing exactly Esc and then "j", which is what the existing script presses for it.

Worked through with values, a correct program given 'j' now starts with an empty key script, ends from the form, and leaves it empty. Given 'n' it starts with Esc, "j", and both are gone at the end. A program that treats 'j' like 'n' passes under the present lines. Under the new ones it finds no key at the menu and fails with the message about waiting for a key after "j".

The name on the form has a similar gap. The first test stores `shownName(form)` in a local variable and compares it with "Meier" after the run, but the test for "Neu" does not look at it, although its comment speaks of the questionnaire of the case shown. I move the comparison into the `caseForm` step of `run`, right after the search has been delivered and before `inForm` acts. It is the same reading at the same moment as now, so the check is kept, and the other tests gain it.

Once the answer is a parameter, the uncovered combinations are cheap. The questionnaire opened with Alt+R is followed only by 'j' today, so I add the way that answers 'n'. The "Neu" test also answers only 'j', and I run it for both answers, taking `before` afresh each time so that a change is pinned to the run that made it. Neither addition types anything into the case, so the expectation stays an empty list of written files.

Each iteration carries a trace, the way's name in the first test and the answer character in the second, so a failure in a shared line of `run` can be placed. I put the ways into a small array because four of them no longer fit on the loop's line, and I correct the comment that says the questionnaire comes in the third way.

The test for typed text keeps its 'j' and only adopts the new call, with no windows in between. I do not add an 'n' run there. It would raise a separate question, namely when the form stores what was typed relative to the end question, and that should be checked against the form's own code first. Its present expectations about the written files and about `BERUF` stay as they are.

@@ -13,6 +13,7 @@
 
 #include "app/app_testing.h"
 #include "app/subsystems.h"
+#include "rt/console/console_testing.h"
 #include "rt/console/keys.h"
 #include "rt/core/error.h"
 #include "rt/db/db.h"
@@ -49,28 +50,35 @@
   ~LookedAt() override { rt::gui::clearDesktopSize(); }
 
   // The program from the start dialog's capital L, which opens the case form
-  // at once: Alt+S, 2, Enter show case 2, then `inForm` and the windows after
-  // it. The clerk then leaves the menu.
-  void run(const Step& inForm, const std::vector<std::pair<std::string, Step>>& later) {
+  // at once: Alt+S, 2, Enter show case 2, then `inForm`, the windows `between`
+  // it and the end question, and the `answer` to that. "j" ends the program
+  // from the form, so no key is there for a menu; "n" leaves the form for the
+  // menu, which the clerk then leaves with Esc, "j".
+  void run(const Step& inForm, const std::vector<std::pair<std::string, Step>>& between, char answer) {
     DialogScript script(std::chrono::seconds(30));
     script.then("DisplayLogo", [](QWidget& window) { press(window, 'L'); });
     script.then("caseForm", [&inForm](QWidget& form) {
       press(form, rt::gui::alt('S'));
       QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(shownName(form), "Meier");
       inForm(form);
     });
     script.then("modalDialog", [](QWidget& prompt) {
       rt::gui::testing::type(prompt, "2");
       press(prompt, rt::gui::kEnter);
     });
-    for (const auto& [name, step] : later) script.then(name, step);
-    keys().press(rt::console::key::Esc).type("j");
+    for (const auto& [name, step] : between) script.then(name, step);
+    script.then("messageBox", answering(answer));
+    if (answer == 'n') keys().press(rt::console::key::Esc).type("j");
     try {
       shell::MAIN();
     } catch (const rt::ProgramEnd&) {
       // The end question's Yes ends the program from the form.
+    } catch (const rt::console::testing::ScriptExhausted&) {
+      ADD_FAILURE() << "the program still waits for a key after the answer " << answer;
     }
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(keys().scriptDone()) << "the menu did not take its keys after the answer " << answer;
     rt::db::closeAll();
   }
 
@@ -91,46 +99,48 @@
 };
 
 // Esc with "j" ends the program from the form, with "n" it leaves the form;
-// the questionnaire of Alt+R only looked at comes first in the third way.
+// the questionnaire of Alt+R only looked at comes first in the last two ways.
 TEST_F(LookedAt, ACaseOnlyLookedAtLeavesEveryTableAsItWas) {
   struct Way {
     const char* name;
     bool questionnaire;
     char answer;
   };
-  for (const Way& way : {Way{"Esc, j", false, 'j'}, Way{"Esc, n", false, 'n'}, Way{"Alt+R, Esc, Esc, j", true, 'j'}}) {
+  const Way ways[] = {{"Esc, j", false, 'j'},
+                      {"Esc, n", false, 'n'},
+                      {"Alt+R, Esc, Esc, j", true, 'j'},
+                      {"Alt+R, Esc, Esc, n", true, 'n'}};
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     const Files before = files();
-    std::string shown;
-    std::vector<std::pair<std::string, Step>> later;
-    if (way.questionnaire) later.emplace_back("questionnairePage", answering(rt::gui::kEsc));
-    later.emplace_back("messageBox", answering(way.answer));
+    std::vector<std::pair<std::string, Step>> between;
+    if (way.questionnaire) between.emplace_back("questionnairePage", answering(rt::gui::kEsc));
     run(
-        [&](QWidget& form) {
-          shown = shownName(form);
+        [&way](QWidget& form) {
           if (way.questionnaire) press(form, rt::gui::alt('R'));
           press(form, rt::gui::kEsc);
         },
-        later);
-    EXPECT_EQ(shown, "Meier");
+        between, way.answer);
     EXPECT_EQ(written(before), std::vector<std::string>{});
   }
 }
 
 // "Neu", Esc at the new number: the questionnaire of the case shown opens,
-// and Esc there writes nothing into it either.
+// and Esc there writes nothing into it either, whether the clerk then ends
+// the program from the form or leaves the form for the menu.
 TEST_F(LookedAt, EscAtTheNewNumberAndAtItsQuestionnaireWritesNothing) {
-  const Files before = files();
-  run(
-      [](QWidget& form) {
-        press(form, rt::gui::alt('N'));
-        QCoreApplication::sendPostedEvents();
-        press(form, rt::gui::kEsc);
-      },
-      {{"modalDialog", answering(rt::gui::kEsc)},
-       {"questionnairePage", answering(rt::gui::kEsc)},
-       {"messageBox", answering('j')}});
-  EXPECT_EQ(written(before), std::vector<std::string>{});
+  for (const char answer : {'j', 'n'}) {
+    SCOPED_TRACE(answer);
+    const Files before = files();
+    run(
+        [](QWidget& form) {
+          press(form, rt::gui::alt('N'));
+          QCoreApplication::sendPostedEvents();
+          press(form, rt::gui::kEsc);
+        },
+        {{"modalDialog", answering(rt::gui::kEsc)}, {"questionnairePage", answering(rt::gui::kEsc)}}, answer);
+    EXPECT_EQ(written(before), std::vector<std::string>{});
+  }
 }
 
 // What the clerk types is written and recorded: the case and its triple.
@@ -142,7 +152,7 @@
         rt::gui::testing::type(form, "Lehrerin");
         press(form, rt::gui::kEsc);
       },
-      {{"messageBox", answering('j')}});
+      {}, 'j');
   const std::vector<std::string> files = written(before);
   const auto wrote = [&files](const char* name) { return std::find(files.begin(), files.end(), name) != files.end(); };
   EXPECT_TRUE(wrote("BEST.DBF"));
